The tests for an activity's end time cannot fail when they should. The ends that the schedule pages supply are exactly one hour after the start, which is also the default end. A parser that ignored `endTimestamp`, or that accepted a malformed one, would still pass. Please make the supplied ends distinguishable from the default, both in the full-session test and in the `ScheduleEnd` cases, and make a future coincidence between the two fail visibly. Also cover a page where an activity with its own end precedes one without. The parser's behaviour stays as it is.

An activity's end has two possible sources: the `endTimestamp` value in the page, or a default of one hour after the start. The `ScheduleEnd` cases exist to show which forms of `endTimestamp` are read and which lead to the default. That only works if the two sources produce different numbers, and in the present cases they produce the same number.

The arithmetic shows it. The `ScheduleEnd` pages are parsed with `newYork`, and an activity at 7:00 PM there on 2024-05-10 starts at 23:00Z, which is 1715382000000 in epoch milliseconds. Adding 3,600,000 gives 1715385600000. That is precisely the value that `wholeText`, `signedText` and `number` supply and expect, and the value that `fractionNumberCutTowardsZero` expects once its fraction is gone.

As a result, the accepting cases prove nothing. For `wholeText`, a parser that reads the text returns 1715385600000, and a parser that never looks at the key also returns 1715385600000. The refusing cases have the mirrored weakness. If `paddedText` or `fractionText` were leniently accepted, the result would be 1715385600000, which is also the default that those cases expect.

The full-session test has the same coincidence with other numbers. Its start is 2024-05-11T02:00Z, or 1715392800000, and its page gives the end as 1715396400000, exactly one hour later. The comparison of the whole `Session` therefore looks as if it checks the end taken from the page, but it would also succeed with the default.

The struct hides the problem further. `EndCase` has a member `offsetFromDefault`, described as the expected end minus the default, yet the test body computes `expected` from `absolute` or, without one, from the parsed start, and never reads the offset. Every row sets it to 0. For the accepting rows that 0 is even literally true, which is the defect itself written down in the table without any check noticing it.

The smallest remedy would be to change the digits and leave the struct as it is. I prefer to go a little further, because each row would still carry a meaningless offset and each accepting row would repeat an expected number that has to match the supplied one. Only two outcomes exist here, the supplied end or the default, so a boolean `read` says everything a row needs. One constant, `givenEnd`, holds the number for the accepting outcome, and both `offsetFromDefault` and `absolute` become unnecessary.

For `givenEnd` I choose 1715391000000, which is 2024-05-11T01:30Z. It lies two and a half hours after the start and ninety minutes after the default end. A later end is a safer choice than an earlier one, since an end before the default, or even before the start, might raise questions about plausibility that these cases are not meant to ask. The full-session test gets 1715401800000, which is 04:30Z or 9:30 PM in Los Angeles, so the same distance from its own default applies.

The refused texts must carry the new digits as well. With `paddedText` holding a space followed by 1715391000000, strict reading gives the default, 1715385600000, while a reader that trims the space gives 1715391000000 and the comparison fails. If those rows kept the old digits, they would remain as blind as they are now. The `hugeNumber`, `boolean` and `missing` rows need no new value, because they contain no usable end that could be confused with the default.

I also want the test body to guard its own premise. It computes `defaultEnd` from the parsed start, so it can assert that `givenEnd` differs from it before comparing the result. If somebody later changes the page's date, clock time or zone and the two numbers meet again, the cases fail at that assertion instead of silently losing their purpose. Comparing against the constant, rather than only in the accepting rows, extends this protection to the refusing rows too.

Once the two ends differ, one more slip becomes observable: an end that is carried over from one activity to the next. Each `ScheduleEnd` page contains a single activity, so it cannot show this. A page with two activities at the same start, the first with an end and the second without, must give `givenEnd` for the first and 2024-05-11T00:00:00Z for the second. I state the second value as a fixed time, so this test also pins the default itself and not merely its distance from the parsed start.

The row that deserves the most attention is `fractionNumberCutTowardsZero`. Until now it would pass even if the parser refused a fractional number, because the default hides the difference. Its name and the comment above the rows both state that the fraction is dropped, so the parser probably truncates 1715391000000.9 to 1715391000000, and I keep that expectation. `JsonFields::integer` accepts only whole-valued numbers, so the end has to take another route than that function, which still has to be checked when the case first runs with the new number. For the text rows, `JsonFields::wholeNumber` is documented as allowing an optional sign and nothing around the digits, which agrees with `signedText` being read and `paddedText` being refused.

What the tests should pin down afterwards is simple: an accepted `endTimestamp` reaches the session unchanged apart from a dropped fraction, and an unusable one gives exactly one hour after the start. Neither statement can stand in for the other any more. No row disappears and the names of the rows stay the same. The work is confined to what the tests supply and expect, so the parser and its results are not touched.

@@ -71,7 +71,7 @@
     // in text. The waiting count is given under "waitlistedCount", the second of the two keys
     // accepted for it, and one of the two instructors has an empty name.
     const QByteArray page = schedulePage({activity(object(R"({
-        "location": "Court 3, Rundelvale", "clubId": "951", "endTimestamp": "1715396400000",
+        "location": "Court 3, Rundelvale", "clubId": "951", "endTimestamp": "1715401800000",
         "spotsRemaining": 4, "waitlistedCount": 2, "cta": "Waitlist", "category": "Open Play",
         "isPaidClass": false, "description": "<p>Bring&nbsp;water &amp; shoes</p>",
         "instructors": [{"name": "Kim", "subFor": "Lee"}, {"name": ""}]})"))});
@@ -85,7 +85,9 @@
     expected.location = QStringLiteral("Court 3, Rundelvale");
     expected.day = QStringLiteral("2024-05-10");
     expected.startTimestamp = millis("2024-05-11T02:00:00Z"); // 7:00 PM in Los Angeles
-    expected.endTimestamp = 1'715'396'400'000;
+    // 9:30 PM in Los Angeles. The default end would be 8:00 PM, so this one can only come from the
+    // page.
+    expected.endTimestamp = 1'715'401'800'000;
     // 190 hours are 7 days and 22 hours: from 2024-05-11T02:00Z back 7 days is 05-04T02:00Z, and
     // 22 hours less is 05-03T04:00Z.
     expected.bookingOpensAt = QStringLiteral("2024-05-03T04:00:00Z");
@@ -211,14 +213,18 @@
                       KeepCase{"nullName", activity(object(R"({"name": null})")), false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
-// One form of the end time and the end expected from it. An absolute without a value stands for
-// the default end, one hour after the start.
+// The end that the cases below write in their various forms: 2024-05-11T01:30Z. The page's start,
+// 7:00 PM in New York, is 23:00Z on 10 May and the default end 00:00Z, so a session shows which of
+// the two ends it was given.
+constexpr qint64 givenEnd = 1'715'391'000'000;
+
+// One form of the end time and whether it is read. If it is, the session ends at givenEnd;
+// otherwise it gets the default end, one hour after the start.
 struct EndCase
 {
     const char *name;
     QJsonValue endTimestamp;
-    qint64 offsetFromDefault; // expected end minus the one-hour default; 0 = the default
-    std::optional<qint64> absolute;
+    bool read;
 };
 
 class ScheduleEnd : public ::testing::TestWithParam<EndCase>
@@ -232,29 +238,47 @@
         entry.insert(QStringLiteral("endTimestamp"), GetParam().endTimestamp);
     const auto sessions = VelocourParsingService::parseSchedule(schedulePage({entry}), newYork);
     ASSERT_EQ(sessions.size(), 1);
-    // The default is computed from the parsed start, so these cases do not depend on how the start
-    // itself is read.
-    const qint64 expected =
-        GetParam().absolute.value_or(sessions.first().startTimestamp + 3'600'000);
-    EXPECT_EQ(sessions.first().endTimestamp, expected);
+    // The default is computed from the parsed start, so the expected end does not depend on how
+    // the start itself is read.
+    const qint64 defaultEnd = sessions.first().startTimestamp + 3'600'000;
+    // If the two ends were equal, no case could tell a value that was read from one that was
+    // refused.
+    ASSERT_NE(givenEnd, defaultEnd) << "the given end must differ from the default";
+    EXPECT_EQ(sessions.first().endTimestamp, GetParam().read ? givenEnd : defaultEnd);
 }
 
 // Text must be a whole number from its first to its last character: a leading plus sign is
 // accepted, a leading space or a fraction is not. A JSON number may have a fraction, which is
 // dropped, but 1e300 does not fit a 64-bit integer and so leads to the default, as does a boolean.
+// The refused texts contain the digits of givenEnd too, so a reader that is too lenient gives an
+// end other than the default.
 INSTANTIATE_TEST_SUITE_P(
     Network, ScheduleEnd,
     ::testing::Values(
-        EndCase{"missing", QJsonValue(QJsonValue::Undefined), 0, std::nullopt},
-        EndCase{"wholeText", QJsonValue(QStringLiteral("1715385600000")), 0, 1'715'385'600'000},
-        EndCase{"signedText", QJsonValue(QStringLiteral("+1715385600000")), 0, 1'715'385'600'000},
-        EndCase{"fractionText", QJsonValue(QStringLiteral("1715385600000.5")), 0, std::nullopt},
-        EndCase{"paddedText", QJsonValue(QStringLiteral(" 1715385600000")), 0, std::nullopt},
-        EndCase{"number", QJsonValue(1715385600000.0), 0, 1'715'385'600'000},
-        EndCase{"fractionNumberCutTowardsZero", QJsonValue(1715385600000.9), 0, 1'715'385'600'000},
-        EndCase{"hugeNumber", QJsonValue(1e300), 0, std::nullopt},
-        EndCase{"boolean", QJsonValue(true), 0, std::nullopt}),
+        EndCase{"missing", QJsonValue(QJsonValue::Undefined), false},
+        EndCase{"wholeText", QJsonValue(QStringLiteral("1715391000000")), true},
+        EndCase{"signedText", QJsonValue(QStringLiteral("+1715391000000")), true},
+        EndCase{"fractionText", QJsonValue(QStringLiteral("1715391000000.5")), false},
+        EndCase{"paddedText", QJsonValue(QStringLiteral(" 1715391000000")), false},
+        EndCase{"number", QJsonValue(1715391000000.0), true},
+        EndCase{"fractionNumberCutTowardsZero", QJsonValue(1715391000000.9), true},
+        EndCase{"hugeNumber", QJsonValue(1e300), false},
+        EndCase{"boolean", QJsonValue(true), false}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
+
+// An activity without an end takes the default, not the end of the activity listed before it.
+TEST(VelocourParsing, GivenEndStaysWithItsOwnActivity)
+{
+    const auto sessions = VelocourParsingService::parseSchedule(
+        schedulePage({activity(object(R"({"endTimestamp": "1715391000000"})")),
+                      activity(object(R"({"id": "ev-2"})"))}),
+        newYork);
+    ASSERT_EQ(sessions.size(), 2);
+    // Both start at 7:00 PM in New York, so the difference between the ends comes from the page.
+    EXPECT_EQ(sessions[0].startTimestamp, sessions[1].startTimestamp);
+    EXPECT_EQ(sessions[0].endTimestamp, givenEnd);
+    EXPECT_EQ(sessions[1].endTimestamp, millis("2024-05-11T00:00:00Z"));
+}
 
 // An activity's fields as reading each key on its own gives them, the reference for the
 // one-pass reading of a page.
